The server end-to-end tests check authorised deposits only one client at a time. Several clients share a branch on a real server, so their behaviour together needs covering. While one client authorises a deposit, others should still list it as pending until the commit. A snapshot should keep its view after the commit, while a read-only read-committed report follows it. Deleting a deposit that another client is authorising, or has authorised since the snapshot began, should be reported as a lock conflict. The existing tests should also check exactly which of ANDI's deposits are pending, before and after a rollback.

The first test authorises 010126032000001 through `otor.execute()` and commits at once. Only after that block ends does a new `Database` look at the result. The test therefore proves that a commit reaches a later attachment, but says nothing about what another client sees between the execute and the commit. On a shared branch server, that gap is where clients can disturb each other.

The desktop test has a similar limit. It checks that `qry_set_mast` returns 2 rows for ANDI, runs the authorisation, and rolls it back without looking at the list again. A row count does not say which deposits are there, and nothing confirms that the rolled-back deposit is pending again. The comment beside the rollback also refers to "181", a bare line number that tells the reader nothing, and it explains the rollback through the second transaction, although the authorisation concerns the first.

I want the deposits themselves to be the thing compared. `pendingDeposits` runs the module's own `qry_set_mast` for ANDI on a given transaction and joins the first column with commas. The query orders by its first column, so the text is stable: `010126032000001,010126032000002` when both are pending, and `010126032000002` once the first is authorised. A failing check then prints the deposit numbers, not just a size.

Take the check at the end of the first test. At present it asserts that the size is 1 and then compares `pending[0][0]` with `010126032000002`. With the helper, a single comparison against the joined text covers both facts, because an extra or missing row changes the text. It is also an `EXPECT_EQ`, whereas the present `ASSERT_EQ` returns from the test on a mismatch, before `db.drop()` is reached. Nothing is loosened: the comparison is as strict as the two it replaces, and a mismatch no longer skips the drop.

In the same test I open a second attachment right after `otor.execute()`, while the authorisation is uncommitted. It must still list both deposits. This is the simplest statement of isolation between clients, and it belongs there because the check after the block then shows the other side: the same list with the first deposit gone. The extra attachment lives inside the block, so it is closed before the later `db.drop()`.

For readers I add a separate test with two transactions on one other attachment. One uses the default options, which the database layer documents as a snapshot. The other uses `TransactionOptions::readOnlyReadCommitted()`, which that layer offers for long reads beside entry and authorisation. Both list `010126032000001,010126032000002` while the authorisation is open. After the commit the snapshot still lists both, and the report lists only `010126032000002`. The two results differ on the same connection at the same moment, so the test distinguishes the isolation levels instead of merely showing that reading works.

The order of statements matters there. A transaction starts on first use, so the snapshot's view is fixed by its first list, not by its declaration. That first list comes before `tr.commit()`, which is what makes the second expectation meaningful. A fresh transaction afterwards must list only the second deposit, which shows that the old view belonged to the snapshot and not to the attachment.

The report transaction is also read-only, so I try to delete the second deposit through it and expect a `DbError`. The connection logs in as SYSDBA, so missing grants are not the likely reason for the refusal. I leave the error text unchecked, because the documented contract only says that a write fails.

The conflict test covers two writers. The late client lists the deposits first, which starts its snapshot, and then the other client authorises the first one. The late client's delete of that deposit must fail in two distinct situations: while the authorisation is uncommitted, because the row is held, and after the commit, because the row has changed since the snapshot began. `DbError::isLockConflict()` is documented to cover both, and a client needs that answer to tell "somebody else has it" from any other failure.

This client has to run with `wait` set to false. The default is to wait for the other transaction, and both clients run in one thread, so a waiting delete would block before the commit could ever happen. A `lockTimeout` would avoid the deadlock too, but it would add whole seconds to the run for no extra information. I set the member on a `TransactionOptions` object, which leaves the other options at their defaults, so the transaction is still a snapshot.

I choose the delete for the losing side and not a second authorisation. `qry_hapus` addresses the `tra_mast` row directly, and authorising the deposit must change or remove that same row, since the deposit leaves the pending list. A second call of `otrtra_mast` would depend on whatever the procedure does before it reaches the row. `deleteIsBlocked` returns true when the delete throws, and it also checks that the error is a lock conflict, printing the status if it is not. A refusal for another reason therefore fails the test and does not pass as a conflict.

After the two refusals the late client rolls back and starts again. Its list is now `010126032000002`, and the delete of that deposit must go through, because no other client has touched it. Once this is committed, the first attachment must find nothing pending for ANDI. This closes the case from the user's side: a conflict on one deposit does not spoil the connection or the work on another one.

In the desktop test I use the same helper before and after the authorisation, so the desktop sees its own uncommitted change: both deposits, then only the second. After the rollback and the two refused statements, the `check` transaction must list both again. The comment at the rollback now gives that as its reason. The existing checks on the `flotor` value and on `pas_absen` stay as they are.

The new tests log in with `serverLogin()` and not as the desktop user. Creating that user changes something that belongs to the whole server, and if the tests ever run in parallel, two of them setting up the same user could collide. Isolation and conflicts do not depend on who is logged in, so the simpler login loses nothing here. Each new test keeps its second attachment in an inner block and drops the file through the fixture's own attachment, so no other client of the test is still connected at the drop.

@@ -1,5 +1,6 @@
 // The branch database on a real Firebird server on 127.0.0.1 (started by
-// scripts/firebird-server through the test fixture "firebird_server").
+// scripts/firebird-server through the test fixture "firebird_server"), used by one
+// client and by several at once.
 #include <gtest/gtest.h>
 
 #include "branch_fixture.h"
@@ -32,6 +33,35 @@
     auto db = branchdb::createBranchDatabase(name, serverLogin());
     branchdb::runScript(*db, testdb::kFixture);
     return db;
+}
+
+// The two deposits of ANDI that the fixture holds pending, and the list of both.
+constexpr const char* kFirstDeposit = "010126032000001";
+constexpr const char* kSecondDeposit = "010126032000002";
+constexpr const char* kBothDeposits = "010126032000001,010126032000002";
+
+// The numbers of ANDI's deposits that `tr` sees pending, in order, joined by ",".
+QString pendingDeposits(Transaction& tr) {
+    QStringList numbers;
+    for (const Row& row : tr.select(apv_setoran::qry_set_mast.join("\n"), {{"idinpt", "ANDI"}}))
+        numbers << row[0].toText();
+    return numbers.join(",");
+}
+
+void authorise(Transaction& tr, const QString& notran) {
+    tr.execute(apv_setoran::qry_otor.join("\n"), {{"inotran", notran}, {"iidotor", "TOLVEK"}});
+}
+
+// Deletes a deposit as the authorisation module does. True when the delete is refused, which
+// must then be because another transaction holds or changed the deposit.
+bool deleteIsBlocked(Transaction& tr, const QString& notran) {
+    try {
+        tr.execute(apv_setoran::qry_hapus.join("\n"), {{"notran", notran}});
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.status().toStdString();
+        return true;
+    }
+    return false;
 }
 
 TEST(ServerE2E, BranchDatabaseOverTheNetwork) {
@@ -58,15 +88,18 @@
         otor.setParam("inotran", "010126032000001");
         otor.setParam("iidotor", "TOLVEK");
         otor.execute();
+        // Until the commit, another attachment still lists both deposits.
+        Database watcher(name, serverLogin());
+        Transaction watch(watcher);
+        EXPECT_EQ(pendingDeposits(watch), kBothDeposits);
+        watch.rollback();
         tr.commit();
     }
     // another attachment sees the committed authorisation
     Database db(name, serverLogin());
     Transaction tr(db);
-    const auto pending = tr.select(apv_setoran::qry_set_mast.join("\n"), {{"idinpt", "ANDI"}});
-    ASSERT_EQ(pending.size(), 1u);
     // Of ANDI's two pending deposits, only the one not authorised above is left.
-    EXPECT_EQ(pending[0][0].toText(), "010126032000002");
+    EXPECT_EQ(pendingDeposits(tr), kSecondDeposit);
     tr.commit();
     db.drop();
 }
@@ -88,13 +121,13 @@
     {
         Database desktop(name, {user, QString("password=") + branchdb::kDesktopPassword});
         Transaction tr(desktop);
-        EXPECT_EQ(tr.select(apv_setoran::qry_set_mast.join("\n"), {{"idinpt", "ANDI"}}).size(), 2u);
-        tr.execute(apv_setoran::qry_otor.join("\n"),
-                   {{"inotran", "010126032000001"}, {"iidotor", "TOLVEK"}});
+        EXPECT_EQ(pendingDeposits(tr), kBothDeposits);
+        authorise(tr, kFirstDeposit);
+        EXPECT_EQ(pendingDeposits(tr), kSecondDeposit);
         // pas_absen is outside the grants, so reading it throws.
         EXPECT_THROW(tr.select("select count(*) from pas_absen"), DbError);
-        // Rolls back the authorisation made at 181, so the check below still finds the second
-        // transaction pending.
+        // Rolls back the authorisation made above, so the check below finds both deposits
+        // pending again.
         tr.rollback();
         // posted history stays, and only a user of the branch authorises
         for (const char* sql : {"delete from tra_mast where notran = '010126031900001'",
@@ -117,6 +150,7 @@
                       .at(0)
                       .toText(),
                   "T");
+        EXPECT_EQ(pendingDeposits(check), kBothDeposits);
         check.rollback();
     }
     // The right user with a wrong password is expected to fail at connect().
@@ -124,6 +158,61 @@
     EXPECT_THROW(wrong.connect(), DbError);
     // A short-lived SYSDBA attachment drops the server file at the end.
     Database(name, serverLogin()).drop();
+}
+
+// Reading while another client authorises: a snapshot keeps the view it started with, and a
+// read-only read-committed report follows the commit.
+TEST(ServerE2E, ReadersBesideAnAuthorisation) {
+    QTemporaryDir dir;
+    const QString name = serverName(dir.path() + "/branch.fdb");
+    auto db = serverFixture(name);
+    {
+        Database reader(name, serverLogin());
+        Transaction snapshot(reader);
+        Transaction report(reader, TransactionOptions::readOnlyReadCommitted());
+        Transaction tr(*db);
+        authorise(tr, kFirstDeposit);
+        EXPECT_EQ(pendingDeposits(snapshot), kBothDeposits);
+        EXPECT_EQ(pendingDeposits(report), kBothDeposits);
+        tr.commit();
+        EXPECT_EQ(pendingDeposits(snapshot), kBothDeposits);
+        EXPECT_EQ(pendingDeposits(report), kSecondDeposit);
+        // the report's transaction cannot write
+        EXPECT_THROW(report.execute(apv_setoran::qry_hapus.join("\n"), {{"notran", kSecondDeposit}}),
+                     DbError);
+        Transaction next(reader);
+        EXPECT_EQ(pendingDeposits(next), kSecondDeposit);
+    }
+    db->drop();
+}
+
+// One client deletes the deposit another one authorises: the late one is told of the conflict
+// and can go on with the other deposit.
+TEST(ServerE2E, TwoClientsOnOneDeposit) {
+    QTemporaryDir dir;
+    const QString name = serverName(dir.path() + "/branch.fdb");
+    auto db = serverFixture(name);
+    {
+        Database other(name, serverLogin());
+        // Both clients run in this thread, so a delete that waited would never return.
+        TransactionOptions noWait;
+        noWait.wait = false;
+        Transaction late(other, noWait);
+        EXPECT_EQ(pendingDeposits(late), kBothDeposits); // starts the snapshot
+        Transaction tr(*db);
+        authorise(tr, kFirstDeposit);
+        EXPECT_TRUE(deleteIsBlocked(late, kFirstDeposit)); // held by tr
+        tr.commit();
+        EXPECT_TRUE(deleteIsBlocked(late, kFirstDeposit)); // changed since the snapshot
+        late.rollback();
+        Transaction next(other, noWait);
+        EXPECT_EQ(pendingDeposits(next), kSecondDeposit);
+        EXPECT_FALSE(deleteIsBlocked(next, kSecondDeposit));
+        next.commit();
+        Transaction check(*db);
+        EXPECT_TRUE(pendingDeposits(check).isEmpty());
+    }
+    db->drop();
 }
 
 TEST(ServerE2E, WrongPasswordIsRefused) {
